Asking `Db::statement` for SQL that holds two statements silently prepares the first and drops the rest, so a caller believes work was done that never ran. Text with no statement at all yields an empty handle. Both should fail with a `SqliteError` when the statement is requested. A single statement followed only by semicolons, whitespace or comments must keep working.

`Db::statement` prepares its SQL through a local lambda that passes `nullptr` as the last argument of `sqlite3_prepare_v3`. That argument is where SQLite reports the end of the first statement, because it compiles only one statement per call. Nobody looks at the remainder, so it disappears without an error. SQLite also returns `SQLITE_OK` with a null statement when the text contains no SQL, and `check` accepts that. The null pointer is then stored in `statements_` and lent out as if it were usable.

Take `DELETE FROM sent; DELETE FROM contacts`. Today the prepare succeeds, the whole text becomes the cache key, and the handle only knows the first `DELETE`; the second table stays full. With the new code, the tail is ` DELETE FROM contacts`, which compiles to a statement, so the request throws a `SqliteError` with code `SQLITE_MISUSE` and nothing is cached. For an empty string, the caller today gets a handle around a null pointer, which probably fails only at the first bind or step. With the new code it gets the same `SQLITE_MISUSE` error straight away.

I could compare the tail with the end of the text and reject any difference, but that would refuse `SELECT 1; -- note`, which is harmless and works today. Skipping blanks and comments by hand would duplicate SQLite's tokenizer. Letting SQLite prepare the tail is simpler: a null statement with `SQLITE_OK` means that no SQL is left. If the tail does not compile, it is still unwanted text, so I treat it the same way. This also covers `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, where the second part cannot compile because the table does not exist yet, and a message about a missing table would mislead. Running the statements in sequence is not an option, since a handle wraps one `sqlite3_stmt` with one set of parameters; `exec` is there for several statements.

Both the kept statement and the one made while the kept one is busy must go through the same check, so I move the preparation into a helper next to `check`. The first statement has to be finalised before the throw, otherwise it would leak and hold the connection open. The helper throws before `emplace` runs, so a refused text never enters the map. The extra prepare happens only when there is a tail, so a plain query such as `SELECT body FROM contacts ORDER BY seq` is still compiled once. One limit remains: SQLite can carry out some `PRAGMA` statements while preparing them, so such a tail may take effect even though the request fails. I accept that for a call that is a programming error anyway.

Tests should pin down that two statements, a valid statement followed by garbage, an empty string and a lone comment each throw with `SQLITE_MISUSE`. They should also check that a trailing semicolon, newline or comment still gives a working statement. The comment at the top of the file says that failures carry SQLite's own message, so it needs a sentence about this refusal, whose text is ours.

@@ -4,7 +4,8 @@
  * statement goes, the statement is reset and unbound, ready for the next request with the same
  * SQL. If that SQL is asked for while the kept statement is still stepping, a fresh statement is
  * prepared and finalised when its handle goes. Every failing call becomes a SqliteError carrying
- * SQLite's code and message.
+ * SQLite's code and message. Db::statement also refuses, as SQLITE_MISUSE and in our own words, a
+ * text that does not hold exactly one statement.
  */
 #include "engine/core/sqlite.h"
 
@@ -22,6 +23,29 @@
 namespace {
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) throwSqlite(db, code);
+}
+
+// Prepares the one statement `sql` holds. SQLite compiles only the first statement of a text and
+// points at the rest, which would otherwise be dropped without a word.
+sqlite3_stmt* prepareOne(sqlite3* db, std::string_view sql, unsigned flags) {
+  const char* const end = sql.data() + sql.size();
+  const char* tail = end;
+  sqlite3_stmt* stmt = nullptr;
+  check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail));
+  if (stmt && tail != end) {
+    // Semicolons, blanks and comments prepare to no statement at all, so SQLite itself tells
+    // whether anything more was meant to run.
+    sqlite3_stmt* extra = nullptr;
+    int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (more) {
+      sqlite3_finalize(stmt);
+      stmt = nullptr;
+    }
+  }
+  if (!stmt) throw SqliteError(SQLITE_MISUSE, "base de données : exactement une instruction SQL attendue");
+  return stmt;
 }
 }  // namespace
 
@@ -147,16 +171,13 @@
 }
 
 Statement Db::statement(std::string_view sql) {
-  auto prepare = [&](unsigned flags) {
-    sqlite3_stmt* stmt = nullptr;
-    check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr));
-    return stmt;
-  };
   auto it = statements_.find(sql);
-  if (it == statements_.end()) it = statements_.emplace(std::string(sql), prepare(SQLITE_PREPARE_PERSISTENT)).first;
+  if (it == statements_.end()) {
+    it = statements_.emplace(std::string(sql), prepareOne(db_, sql, SQLITE_PREPARE_PERSISTENT)).first;
+  }
   // E.g. running the same SELECT again inside a loop over its rows gets a second, owned statement
   // rather than resetting the first.
-  if (sqlite3_stmt_busy(it->second)) return Statement(prepare(0), true);
+  if (sqlite3_stmt_busy(it->second)) return Statement(prepareOne(db_, sql, 0), true);
   return Statement(it->second, false);
 }
 
